Converting decimal digits to single or double precision does far more work than it needs. For a negative power, the quotient is found one bit at a time: each step shifts, compares and perhaps subtracts whole multi-limb numbers, and the division sometimes runs twice. For a non-negative power, the dropped bits are tested one by one. Numbers with fractions are ordinary input for the record layer, so this cost matters. Make the conversion work in whole limbs and on smaller integers, dividing only once. Every result must stay exactly the same, including ties to even, subnormals and the overflow failure.

The result of nearest is right today; the cost is what needs attention. With a negative power, it builds 10^-power as divisor, copies value and divisor into numerator and denominator, shifts the denominator left by f.precision, and then produces the quotient bit by bit. Each of the f.precision + 1 steps calls try_subtract, which compares and may subtract across all limbs, and all steps but the last also call shift_right_one, which rewrites every limb of the denominator. For a double that is 54 comparisons and 53 full shifts to obtain a number that fits in two limbs.

The division can also run twice. The starting e gives a quotient of precision or precision + 1 bits, and when quotient >= top the loop raises e, makes fresh copies and repeats everything. The digits "3" with power -1 show this for a double: value has 2 bits, 10 has 4, so e starts at -55, and 0.3 * 2^55 is about 1.08e16, which is above 2^53. The first pass is thrown away although its quotient already holds every bit the second one needs.

The branch for power >= 0 has a milder form of the same habit. bits_from collects its result through bit(), and any_bit_below asks bit() for each position from 0 upwards. A number multiplied by 10^power has at least power trailing zero bits, so that search goes through all of them singly before it can find anything.

Those zeros also point to the first improvement. 10^n is 5^n * 2^n, and the factor 2^n only moves the binary exponent, so it never has to be in the integer at all. I can multiply by powers of five and account for the twos in e. For power -324 the divisor shrinks from 1077 bits to 753, which is 24 limbs instead of 34. It also takes fewer multiplications, because 5^13 still fits in a 32-bit factor, whereas the present code advances nine decimal places at a time.

For the division itself I want one quotient limb per step. The usual way estimates a quotient limb from the leading limbs and corrects it. I prefer an estimate that cannot be too large: the top two limbs of the dividend divided by the divisor's top limb plus one. Then the multiple can be subtracted without going negative, and no add-back step is needed. If the divisor's top limb has its highest bit set, the estimate is at most 3 too small, so the existing try_subtract can finish the job in a short loop. This is easier to verify than a version that overshoots and repairs itself.

A simpler step would be to keep the bit loop and only remove the second pass. That would still leave 54 or 55 passes over the limbs for a double, so it would miss the larger cost. A floating-point shortcut for short digit strings would be quick, but the header promises integer arithmetic only, and such a shortcut would still need the exact path behind it. Staying with BigInt keeps that promise and leaves one path to reason about.

Removing the second pass calls for a different split of the work. Instead of aiming at exactly precision bits, both branches should deliver up to 63 leading bits of the number, the exponent e of their last bit, and a flag rest saying whether anything nonzero lies below them. One rounding step then serves both branches. For the quotient, I scale so that it lies strictly between 2^61 and 2^63, which gives 62 or 63 bits whatever the digits are. That is always more than a double's 53 bits, so a flagged remainder always lies below the rounding position, and the width of the quotient no longer has to be guessed correctly.

Rounding drops the larger of two amounts: the bits beyond f.precision, and the distance from e up to f.lowest_exponent. It must happen once only, since rounding to precision first and then again for a subnormal could turn a value just off a tie into a tie. With the low bits still in hand plus rest, the decision is direct: if the highest dropped bit is set, q goes up when anything lies below it or when q is odd. This is the same rule that above_half expresses now.

Taking "1" with power -1 in double precision, the present code starts with e = -56 and obtains 2^56 / 10, which is 7205759403792793 with a remainder of six tenths, so q becomes 7205759403792794. Under the new scheme, scale is 64 and the quotient is 2^64 / 5, that is 3689348814741910323 with a remainder. It has 62 bits, so 9 are dropped, leaving 7205759403792793. The highest dropped bit is set and there is more below it, so q becomes 7205759403792794 and e is -65 + 9 = -56, which is the same answer.

The other instructive input is "5" with power -324, which must give the smallest subnormal double. Today e starts at -1127, is raised to -1074, and the quotient is 1. In the new scheme e is -324 - 812 = -1136 and the quotient has 63 bits, so the subnormal limit demands dropping 62 bits, more than the 10 that precision would ask for. One bit remains, the next one is clear, and the result is again 1 * 2^-1074.

Much smaller values need a guard, because the amount to drop can reach 64 or more, and shifting a 64-bit integer that far is undefined. The quotient never has more than 63 bits, so in that case even the half position is empty and q is simply zero. At the other extreme, a number with non-negative power and at most 63 bits after the multiplication by five is held completely; if nothing has to be dropped, q takes it as it is. The overflow test depends on e plus the width of q, and that sum is the same for any way of writing one value, so it can stay untouched.

Inputs longer than MAX_DIGITS deserve a separate check, because beyond now enters through rest and not through the comparison with half. The argument carries over: a point between two neighbours has at most 767 significant digits, so the dropped digits cannot carry the value over such a point. They can only show that it lies above the kept digits, and that is what rest records. Such a number has several hundred digits, so in the non-negative branch it is always wider than 63 bits and some bits are dropped.

Within BigInt, shift_right_one and bit lose their purpose and can go. A multiply-and-subtract takes the place of the former, and its carry fits in 32 bits: a limb product plus a full carry reaches at most 2^64 - 2^32, whose low half is zero, so no extra borrow arises at that extreme. any_bit_below and bits_from can handle whole limbs and mask or shift the partial one. The caller has to align the divisor before dividing, and shifting the dividend by the same extra amount leaves the quotient unchanged.

Nothing changes for callers: the number conversion passes its digits and last power to both functions and gets the same values and failures. Tests should fix the results where the two schemes differ inside. I would pin 0.1 and 0.3, ties with an even and an odd q, the smallest subnormal and values on both sides of half of it, and a number that rounds up to a power of two. Digit strings longer than MAX_DIGITS just above a tie belong there too, along with the largest finite values and the first ones that overflow. A comparison of random inputs with a trusted conversion would probably be the best check on the quotient estimate.

@@ -22,9 +22,10 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
-  void multiply_pow10(std::int64_t n) {
-    for (; n >= 9; n -= 9) multiply_add(1000000000u, 0);
-    static constexpr std::uint32_t SMALL[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+  void multiply_pow5(std::int64_t n) {
+    for (; n >= 13; n -= 13) multiply_add(1220703125u, 0);
+    static constexpr std::uint32_t SMALL[13] = {1,     5,      25,      125,     625,      3125,     15625,
+                                                78125, 390625, 1953125, 9765625, 48828125, 244140625};
     if (n > 0) multiply_add(SMALL[n], 0);
   }
   void shift_left(std::int64_t bits) {
@@ -42,12 +43,15 @@
     }
     limbs_.insert(limbs_.begin(), whole, 0u);
   }
-  void shift_right_one() {
-    std::uint32_t carry = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      std::uint32_t next = limbs_[i] << 31;
-      limbs_[i] = (limbs_[i] >> 1) | carry;
-      carry = next;
+  // Subtracts other * factor, which must not be larger than this number.
+  void subtract_multiple(const BigInt& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t t = carry;
+      if (i < other.limbs_.size()) t += std::uint64_t(other.limbs_[i]) * factor;
+      std::uint32_t low = static_cast<std::uint32_t>(t);
+      carry = (t >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     trim();
   }
@@ -64,29 +68,45 @@
     trim();
     return true;
   }
+  // Divides by divisor, leaves the remainder here and returns the quotient,
+  // which must be below 2^32. The highest bit of the divisor's top limb must
+  // be set.
+  std::uint32_t divide(const BigInt& divisor) {
+    const std::size_t n = divisor.limbs_.size();
+    if (limbs_.size() < n) return 0;
+    std::uint64_t leading = limbs_[n - 1];
+    if (limbs_.size() > n) leading |= std::uint64_t(limbs_[n]) << 32;
+    // Rounding the divisor up makes the estimate never too large; as its top
+    // bit is set, the estimate is at most 3 too small.
+    std::uint32_t quotient = static_cast<std::uint32_t>(leading / (std::uint64_t(divisor.limbs_.back()) + 1));
+    subtract_multiple(divisor, quotient);
+    while (try_subtract(divisor)) ++quotient;
+    return quotient;
+  }
   int compare(const BigInt& other) const {
     if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
     for (std::size_t i = limbs_.size(); i-- > 0;)
       if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
     return 0;
   }
+  bool is_zero() const { return limbs_.empty(); }
   std::int64_t bit_length() const {
     if (limbs_.empty()) return 0;
     return std::int64_t(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
   }
-  bool bit(std::int64_t i) const {
-    std::size_t limb = static_cast<std::size_t>(i / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1u) != 0;
-  }
   bool any_bit_below(std::int64_t n) const {
-    for (std::int64_t i = 0; i < n; ++i)
-      if (bit(i)) return true;
-    return false;
+    const std::size_t whole = static_cast<std::size_t>(n / 32);
+    for (std::size_t i = 0; i < whole && i < limbs_.size(); ++i)
+      if (limbs_[i] != 0) return true;
+    return whole < limbs_.size() && (limbs_[whole] & ((1u << (n % 32)) - 1u)) != 0;
   }
   // The bits from position `from` on, as an integer (at most 64 of them).
   std::uint64_t bits_from(std::int64_t from) const {
     std::uint64_t v = 0;
-    for (std::int64_t i = bit_length() - 1; i >= from; --i) v = (v << 1) | (bit(i) ? 1u : 0u);
+    for (std::size_t i = limbs_.size(); i-- > static_cast<std::size_t>(from / 32);) {
+      const std::int64_t at = std::int64_t(i) * 32 - from;  // where the limb's lowest bit goes
+      v |= at >= 0 ? std::uint64_t(limbs_[i]) << at : std::uint64_t(limbs_[i]) >> -at;
+    }
     return v;
   }
 
@@ -102,6 +122,10 @@
 // double precision, 112 in single): the rest only tells that the value lies
 // above the digits kept.
 constexpr std::size_t MAX_DIGITS = 800;
+
+// Leading bits of a number worked out before it is rounded, at most: more
+// than any precision needs, and fewer than 64.
+constexpr std::int64_t KEPT_BITS = 63;
 
 struct Format {
   int precision;         // significand bits
@@ -130,54 +154,46 @@
     value.multiply_add(scale, chunk);
   }
   const std::uint64_t top = std::uint64_t(1) << f.precision;
-  int above_half;  // -1 below, 0 exactly, 1 above the halfway point
+  // Powers of ten are taken as powers of five; the twos only move e.
+  std::uint64_t bits;  // the leading bits of the number, in units of 2^e
+  bool rest;           // something nonzero lies below them
   if (power >= 0) {
-    value.multiply_pow10(power);
-    std::int64_t length = value.bit_length();
-    e = std::max<std::int64_t>(length - f.precision, 0);
-    if (e == 0) {
-      q = value.bits_from(0);  // exact: digits are dropped only from huge values
-      above_half = -1;
-    } else {
-      q = value.bits_from(e);
-      bool half = value.bit(e - 1);
-      bool rest = value.any_bit_below(e - 1) || beyond;
-      above_half = !half ? -1 : (rest ? 1 : 0);
-    }
+    value.multiply_pow5(power);
+    const std::int64_t cut = std::max<std::int64_t>(value.bit_length() - KEPT_BITS, 0);
+    bits = value.bits_from(cut);
+    rest = value.any_bit_below(cut) || beyond;
+    e = power + cut;
   } else {
     BigInt divisor;
     divisor.multiply_add(1, 1);
-    divisor.multiply_pow10(-power);
-    // The quotient value / (divisor * 2^e) takes precision or precision + 1
-    // bits with this e; the smallest exponent bounds it for subnormals.
-    e = value.bit_length() - divisor.bit_length() - f.precision;
-    for (;;) {
-      std::int64_t used = std::max<std::int64_t>(e, f.lowest_exponent);
-      BigInt numerator = value;
-      BigInt denominator = divisor;
-      if (used < 0) numerator.shift_left(-used);
-      else denominator.shift_left(used);
-      // Long division: the quotient has at most precision + 1 bits.
-      denominator.shift_left(f.precision);
-      std::uint64_t quotient = 0;
-      for (int k = f.precision; k >= 0; --k) {
-        quotient <<= 1;
-        if (numerator.try_subtract(denominator)) quotient |= 1;
-        if (k > 0) denominator.shift_right_one();
-      }
-      if (quotient >= top) {
-        ++e;  // one bit too many: take the next exponent
-        continue;
-      }
-      e = used;
-      q = quotient;
-      numerator.shift_left(1);
-      int c = numerator.compare(denominator);
-      above_half = c < 0 ? -1 : (c > 0 ? 1 : (beyond ? 1 : 0));
-      break;
-    }
-  }
-  if (above_half == 1 || (above_half == 0 && (q & 1) != 0)) ++q;
+    divisor.multiply_pow5(-power);
+    // The quotient value * 2^scale / divisor takes KEPT_BITS - 1 or KEPT_BITS
+    // bits.
+    const std::int64_t length = divisor.bit_length();
+    const std::int64_t scale = KEPT_BITS - 1 - (value.bit_length() - length);
+    // Both are shifted further until the divisor fills its top limb.
+    std::int64_t shift = std::max<std::int64_t>(-scale, 0);
+    shift += (32 - (length + shift) % 32) % 32;
+    divisor.shift_left(shift);
+    value.shift_left(scale + shift);
+    // Long division: the quotient has two limbs.
+    BigInt upper = divisor;
+    upper.shift_left(32);
+    bits = std::uint64_t(value.divide(upper)) << 32;
+    bits |= value.divide(divisor);
+    rest = !value.is_zero() || beyond;
+    e = power - scale;
+  }
+  // Rounded once: to the precision, or to the smallest exponent where that
+  // drops more bits (subnormals). From 64 bits on, not even half is left.
+  const std::int64_t drop = std::max<std::int64_t>(
+      {static_cast<std::int64_t>(std::bit_width(bits)) - f.precision, f.lowest_exponent - e, 0});
+  q = drop < 64 ? bits >> drop : 0;
+  e += drop;
+  if (drop > 0 && drop < 64 && ((bits >> (drop - 1)) & 1u) != 0) {
+    const bool above_half = rest || (bits & ((std::uint64_t(1) << (drop - 1)) - 1)) != 0;
+    if (above_half || (q & 1) != 0) ++q;
+  }
   if (q == top) {
     q >>= 1;
     ++e;
